The tables of test cases for the numeric data types repeat themselves. Every floating-point row of the defaults table writes its limit twice, once negated, and four of those five rows spell out the same picture mask. Every integer row copies the bounds of a fixed-width integer by hand, and both tables carry their own copy of the code that names a test. Please make each row state only what is particular to its type, so that a slip in a copied value is harder to make. The checked values and the test names must stay exactly as they are.

The defaults table lists ten data types, and each row is a full TypeCase with a name, an enumerator, the integer flag, a mask, a low limit and a high limit. Most of that is not independent information. The first five rows all pass true and the last five all pass false. The rows from real to comp give a low limit that is the high limit with a minus sign. The mask u"##########" appears in four rows without any variation.

This matters because the limits are expected values, and a test is only as good as those. A reader who checks the row for single has to compare -3.4E38L with 3.4E38L to learn that the range is symmetrical. Someone who corrects one side can forget the other. The test would then fail for a reason that lies in the table and not in the code under test. The fact worth stating is the symmetry itself, and it should be stated once.

The integer rows have a similar problem in another form. The row for longint holds -2147483648.0L and 2147483647.0L, which are the bounds of a 32-bit signed integer, and word holds 0.0L and 65535.0L, the bounds of a 16-bit unsigned one. The comments on TNumericDataType in datatype.h give the same widths and signedness. A row that names std::int32_t or std::uint16_t therefore says directly what the literals only imply.

I want two small builders that return a TypeCase, one for each kind of row. The integer one is a template over the C++ type with the same width and sign, and it reads both limits from std::numeric_limits. The floating one takes the high limit and negates it for the low one. It also supplies the ten-character mask by default, because comp is the one floating row that differs: it passes u"iiiiiiiiii" instead.

Two alternatives are worth rejecting. I could drop the low limit from TypeCase and let the test body negate the high one, but the integer types are not symmetrical, so the body would need a branch on the kind. I could also split the suite into an integer suite and a floating suite, but that would change the full test names and duplicate the four comparisons. Builders leave the struct and the test body alone and change only how a row is written.

Taking limits from std::numeric_limits does not make the check circular. The expected value still comes from the standard library and not from defaultRangeLow or defaultRangeHigh, so a wrong default is still caught. The conversion is safe as well. The bounds are constants of at most 32 bits, which long double represents exactly, so initialising the long double members from them inside braces is not a narrowing conversion. The only new header this needs is cstdint, for the fixed-width names.

Take shortint as an example. Today its row passes true, u"iiii", -128.0L and 127.0L. With the builder it passes std::int8_t and u"iiii", and std::numeric_limits<std::int8_t> yields -128 and 127, which become the same two long double values. The flag is true because the integer builder always sets it. The comparison in the test therefore sees the same expected values as before.

The double row is the more delicate example, because its limit is computed. Today the row calls doubleLimitCut() twice and negates the first result. With the floating builder it calls the function once, and the builder stores that value as high and its negation as low. Negating a floating-point number changes only the sign, so the low limit has the same exponent and significand as now. That is important here, since the cut value lies one unit in the last place below the rounded 1.7E308L and the test compares exactly.

Both instantiations end in a lambda that returns info.param.name, and the two differ only in the case type. One function template over the case type can serve both, because TypeCase and NarrowCase both have a name member. GoogleTest accepts a function as the name generator as readily as a lambda. The generated names, such as longint or comp_half_to_even, stay the same, so any test filter that relies on them keeps working.

The remaining repetition is the qualifier TNumericDataType::, which stands in every row of both tables and in the three checks of the enumeration's order. It pushes the values that matter to the right and adds nothing, since the enumerators already carry the nft prefix. A using enum declaration in the unnamed namespace lets them be written bare. This is a C++20 feature, and extendedbits.h already relies on C++20 through its defaulted operator==, so the language level does not rise. An alias for the enum would shorten the qualifier but still leave one in every row.

The narrowing table should otherwise stay as plain data. Its value and expected columns are independent: 2.5L gives 2.0L for comp, and 1e39L gives kInfinity for single. Deriving one column from the other would mean repeating the rounding logic in the test, which is the opposite of what a test is for. So those rows lose only the qualifier, and every number keeps its literal form, including the hexadecimal one just above the largest double.

No new case is needed, because the existing suites already pin down what must survive: ten rows of defaults, nine narrowing cases and the three positions 0, 5 and 9 in the enumeration. What I have to watch is that each integer row names the right width and sign. If byte were given std::int8_t, for instance, the expected range would become -128 to 127 instead of 0 to 255, and the comparison of the range limits would fail at once. A mistake in the conversion would thus show up in the tests themselves.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace paysmith {
 namespace {
+
+// The enumerators carry their own prefix, so the tables below use them unqualified.
+using enum TNumericDataType;
 
 // 1.7E308 cut to the extended's 64-bit significand: one unit in the last
 // place below rounding it.
@@ -39,6 +43,27 @@
     long double high;
 };
 
+// An integer type's default range is the whole range of the C++ integer with the same width and
+// sign.
+template <typename Integer>
+TypeCase integerCase(const char* name, TNumericDataType type, const char16_t* mask) {
+    using Limits = std::numeric_limits<Integer>;
+    return {name, type, true, mask, Limits::min(), Limits::max()};
+}
+
+// A floating-point type's default range is symmetrical about zero, so the high limit gives both
+// ends. All of these types but comp share one mask.
+TypeCase floatingCase(const char* name, TNumericDataType type, long double high,
+                      const char16_t* mask = u"##########") {
+    return {name, type, false, mask, -high, high};
+}
+
+// Names each parameterized test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class DataTypeDefaults : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(DataTypeDefaults, GiveMaskRangeAndKind) {
@@ -55,24 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, DataTypeDefaults,
     testing::Values(
-        TypeCase{"longint", TNumericDataType::nftLongInt, true, u"iiiiiiiiiii", -2147483648.0L, 2147483647.0L},
-        TypeCase{"word", TNumericDataType::nftWord, true, u"99999", 0.0L, 65535.0L},
-        TypeCase{"integer", TNumericDataType::nftInteger, true, u"iiiiii", -32768.0L, 32767.0L},
-        TypeCase{"byte", TNumericDataType::nftByte, true, u"999", 0.0L, 255.0L},
-        TypeCase{"shortint", TNumericDataType::nftShortInt, true, u"iiii", -128.0L, 127.0L},
-        TypeCase{"real", TNumericDataType::nftReal, false, u"##########", -1.7E38L, 1.7E38L},
-        TypeCase{"extended", TNumericDataType::nftExtended, false, u"##########", -1.1E4932L, 1.1E4932L},
-        TypeCase{"double", TNumericDataType::nftDouble, false, u"##########", -doubleLimitCut(), doubleLimitCut()},
-        TypeCase{"single", TNumericDataType::nftSingle, false, u"##########", -3.4E38L, 3.4E38L},
-        TypeCase{"comp", TNumericDataType::nftComp, false, u"iiiiiiiiii", -9.2E18L, 9.2E18L}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+        integerCase<std::int32_t>("longint", nftLongInt, u"iiiiiiiiiii"),
+        integerCase<std::uint16_t>("word", nftWord, u"99999"),
+        integerCase<std::int16_t>("integer", nftInteger, u"iiiiii"),
+        integerCase<std::uint8_t>("byte", nftByte, u"999"),
+        integerCase<std::int8_t>("shortint", nftShortInt, u"iiii"),
+        floatingCase("real", nftReal, 1.7E38L),
+        floatingCase("extended", nftExtended, 1.1E4932L),
+        floatingCase("double", nftDouble, doubleLimitCut()),
+        floatingCase("single", nftSingle, 3.4E38L),
+        floatingCase("comp", nftComp, 9.2E18L, u"iiiiiiiiii")),
+    caseName<TypeCase>);
 // clang-format on
 
 TEST(DataType, OrderIsThatOfTheStoredForms) {
     // Pinning the first, middle and last values keeps the enumeration's order fixed.
-    EXPECT_EQ(static_cast<int>(TNumericDataType::nftLongInt), 0);
-    EXPECT_EQ(static_cast<int>(TNumericDataType::nftReal), 5);
-    EXPECT_EQ(static_cast<int>(TNumericDataType::nftComp), 9);
+    EXPECT_EQ(static_cast<int>(nftLongInt), 0);
+    EXPECT_EQ(static_cast<int>(nftReal), 5);
+    EXPECT_EQ(static_cast<int>(nftComp), 9);
 }
 
 TEST(DataType, UnknownTypeIsAParameterError) {
@@ -107,16 +132,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowToDataType, testing::Values(
-    NarrowCase{"double_rounds_extended", TNumericDataType::nftDouble, 0.1L, 0.1},
-    NarrowCase{"real_is_a_double", TNumericDataType::nftReal, 0.1L, 0.1},
-    NarrowCase{"single_rounds", TNumericDataType::nftSingle, 0.1L, 0.1f},
-    NarrowCase{"extended_unchanged", TNumericDataType::nftExtended, 0.1L, 0.1L},
-    NarrowCase{"comp_rounds_to_integer", TNumericDataType::nftComp, 2.6L, 3.0L},
-    NarrowCase{"comp_half_to_even", TNumericDataType::nftComp, 2.5L, 2.0L},
-    NarrowCase{"single_beyond_range_is_infinite", TNumericDataType::nftSingle, 1e39L, kInfinity},
-    NarrowCase{"double_beyond_range_is_infinite", TNumericDataType::nftDouble, -1e309L, -kInfinity},
-    NarrowCase{"double_just_above_max_rounds_down", TNumericDataType::nftDouble, 0x1.fffffffffffff7p1023L, std::numeric_limits<double>::max()}),
-    [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+    NarrowCase{"double_rounds_extended", nftDouble, 0.1L, 0.1},
+    NarrowCase{"real_is_a_double", nftReal, 0.1L, 0.1},
+    NarrowCase{"single_rounds", nftSingle, 0.1L, 0.1f},
+    NarrowCase{"extended_unchanged", nftExtended, 0.1L, 0.1L},
+    NarrowCase{"comp_rounds_to_integer", nftComp, 2.6L, 3.0L},
+    NarrowCase{"comp_half_to_even", nftComp, 2.5L, 2.0L},
+    NarrowCase{"single_beyond_range_is_infinite", nftSingle, 1e39L, kInfinity},
+    NarrowCase{"double_beyond_range_is_infinite", nftDouble, -1e309L, -kInfinity},
+    NarrowCase{"double_just_above_max_rounds_down", nftDouble, 0x1.fffffffffffff7p1023L, std::numeric_limits<double>::max()}),
+    caseName<NarrowCase>);
 // clang-format on
 
 } // namespace
